The main pane gives no account in the log of things that silently go missing from it. A formula that does not parse is explained only in the legend. A visible line whose name the engine does not know is simply absent, and so is the candle of a bar without finite prices.

Log a warning for each of these, at moments that do not flood the log on every paint or tick. Also make it possible to follow, on request, which formulas are skipped as repeats, carried over or released when the set changes. What is drawn must stay as it is.

The pane has several places where something disappears without a trace. In setFormulas a formula equal to an earlier one is passed over by a bare continue, a new one is parsed with no look at the outcome, and old ones are released without a word. In drawCandles a bar with a non-finite open, close, high or low is skipped. Each of these is reasonable behaviour, but somebody who later asks why a line or a candle is absent has only the screen to go by.

The information already exists. FormulaSeries keeps problems(), one text per diagnostic, for a formula that failed to parse, and its series() is documented as empty when the formula has no such series. What is missing is a point in this pane that reads them and writes them down. I therefore want a logging category for the main pane and a few small helpers in the anonymous namespace, with no new member or signature, because the header does not change.

The main constraint is frequency. Drawing runs on every paint, and syncNewest runs for every new or replaced newest bar, so a warning in either could repeat without end for one bad bar. Limiting it there would need remembered state in the class, which means a header change. addAll runs on a full refresh, when every series is fetched afresh, and that is a natural moment to take stock once. The missing lines and the bars without prices are both reported there.

Parse failures belong right after parse in setFormulas. That branch is reached only for a formula that matches none of the held ones, so a broken formula that stays in the set is carried over on the next call and is not reported again. Logging it in addAll as well would only repeat the same text on every refresh. The warning joins the texts from problems() with semicolons, and it is silent when there are none. That should also cover a placeholder formula, which the engine never sees and which probably has no problems to tell.

To name a formula I use its header() rather than its name alone. Two averages may share a name and differ only in their parameters, and the header carries the values, as in MACD(12, 26, 9). A formula's name may be empty, and then the header would say little, so the log writes (unnamed) instead. The formula's code does not go into the messages, since it can be long and the problem texts already give the row.

For missing lines, the check first requires an index. A formula that did not parse has none, and its failure has already been reported, so listing all its lines as missing would be noise. Hidden lines are skipped as well, because nobody expects to see them. The check runs only when there are bars, since before any bar has loaded an empty series says nothing about the name. Take a parsed formula with visible lines ma5 and ma50 whose code defines only ma5. Today addAll fetches and returns, and ma50 is just absent. With the change the same fetch is followed by one warning that the formula has no series for ma50.

I considered making the same check in setFormulas for carried-over formulas, whose new line names are fetched at once by setLines. The trouble is that a formula parsed in one call and carried over in the next may not have had its full fetch yet, because the refresh is announced later from the event loop. Its lines would then be empty for an innocent reason and the warning would be false. Checking after fetchAll avoids that, and so I keep the check in that one place.

For bars, the condition that decides whether a candle is drawn should be the same one that decides whether it is reported. I move the four isfinite calls into hasPrices and let both drawCandles and the report use it. The negated form in drawCandles skips a bar when any of the four prices is not finite, and !hasPrices(bar) is exactly that by De Morgan, so the drawn bars do not change. Two separate copies of the condition could drift apart, and the log would then describe a rule the drawing no longer follows.

As an example, take three bars where the one at index 1 has open 10, high 11, low 9 and a NaN close. Today its candle is skipped and nothing else happens. Afterwards it is still skipped, and the full refresh logs that 1 of 3 bars lack a finite price and get no candle, with first at index 1 and that bar's own toString() text. One message with a count is better than one per bar, because a bad load may contain thousands. The scan is a single linear pass, small next to fetching every series.

Changes to the set are normal operation, so they go out at debug level, and the category's threshold is QtInfoMsg, which keeps them off until a logging rule enables them. With the example in the comment, old [A, B] and new [B, B, C], the debug output says that the second B repeats an earlier one, that A is released, and then gives a summary of 1 new, 1 carried over and 1 released. The counts come from kept: its true entries are the carried ones, and the rest of next and of formulas_ are the new and the released ones. I say new rather than parsed because a formula that failed is counted too.

The order inside the release loop matters a little. An entry that was carried over has been moved from, so its formula must not be read for a message. The loop skips kept entries first and logs only those it is about to release, while their formula is still intact. The summary uses sizes only, and it stands before formulas_ is replaced, because afterwards the old size would be gone.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a broken formula warns once and stays quiet when it is carried over, that a refresh with one bad bar gives one warning with the right count and index, and that a refresh with no bars or only good ones gives none. The return value of setFormulas and the candles drawn should be checked as before, since neither is meant to move.

@@ -8,7 +8,9 @@
  */
 #include "main_chart.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,52 @@
 
 double closeOf(const CandlestickData& bar) { return bar.close; }
 double averageOf(const CandlestickData& bar) { return bar.average; }
+
+// What goes missing from the main pane is a warning; changes of the formula set are debug
+// messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainChart, "velkan.chart.main", QtInfoMsg)
+
+// Whether the bar has every price its candle is drawn from.
+bool hasPrices(const CandlestickData& bar) {
+  return std::isfinite(bar.open) && std::isfinite(bar.close) && std::isfinite(bar.high) && std::isfinite(bar.low);
+}
+
+// How the log names a formula: by the legend's header, since formulas that differ only in their
+// parameters may share a name.
+QString logName(const Formula& formula) {
+  return formula.name.isEmpty() ? QStringLiteral("(unnamed)") : formula.header();
+}
+
+// Why a formula did not parse; nothing for one without problems.
+void logProblems(const FormulaSeries& series) {
+  if (series.problems().isEmpty()) return;
+  qCWarning(lcMainChart).noquote() << "formula" << logName(series.formula())
+                                   << "does not parse:" << series.problems().join(QStringLiteral("; "));
+}
+
+// The visible lines of a parsed formula that the engine has no series for. A formula without an
+// index has been reported by logProblems.
+void logMissingLines(const FormulaSeries& series) {
+  if (!series.index()) return;
+  const QList<Indicator>& lines = series.formula().indicators;
+  QStringList missing;
+  for (qsizetype k = 0; k < lines.size(); ++k)
+    if (!lines[k].hidden && series.series(static_cast<int>(k)).empty()) missing.append(lines[k].name());
+  if (missing.isEmpty()) return;
+  qCWarning(lcMainChart).noquote() << "formula" << logName(series.formula()) << "has no series for"
+                                   << missing.join(QStringLiteral(", "));
+}
+
+// One message for all the bars that drawCandles skips, with the first of them.
+void logBarsWithoutPrices(const std::vector<CandlestickData>& bars) {
+  const auto lacking = [](const CandlestickData& bar) { return !hasPrices(bar); };
+  const auto first = std::find_if(bars.begin(), bars.end(), lacking);
+  if (first == bars.end()) return;
+  const auto count = std::count_if(first, bars.end(), lacking);
+  qCWarning(lcMainChart).noquote() << count << "of" << bars.size()
+                                   << "bars lack a finite price and get no candle, first at index"
+                                   << (first - bars.begin()) << first->toString();
+}
 
 }  // namespace
 
@@ -45,7 +93,10 @@
   bool parsed = false;
   for (const Formula& formula : formulas) {
     // Equal formulas collapse into the first.
-    if (std::any_of(next.begin(), next.end(), [&](const FormulaSeries& s) { return s.formula() == formula; })) continue;
+    if (std::any_of(next.begin(), next.end(), [&](const FormulaSeries& s) { return s.formula() == formula; })) {
+      qCDebug(lcMainChart).noquote() << "formula" << logName(formula) << "repeats an earlier one and is skipped";
+      continue;
+    }
     size_t old = 0;
     while (old < formulas_.size() && (kept[old] || !(formulas_[old].formula() == formula))) ++old;
     if (old < formulas_.size()) {
@@ -57,20 +108,33 @@
     } else {
       next.emplace_back(formula);
       next.back().parse(engine);
+      // Reported once: a formula that stays in the set is carried over, not parsed again.
+      logProblems(next.back());
       parsed = true;
     }
   }
   // Every old series not carried over is released before formulas_ is replaced. For example, old
   // [A, B] and new [B, B, C] keep B, skip the second B, parse C and release A, and the call
   // returns true.
-  for (size_t old = 0; old < formulas_.size(); ++old)
-    if (!kept[old]) formulas_[old].release(engine);
+  for (size_t old = 0; old < formulas_.size(); ++old) {
+    if (kept[old]) continue;
+    qCDebug(lcMainChart).noquote() << "formula" << logName(formulas_[old].formula()) << "is released";
+    formulas_[old].release(engine);
+  }
+  const auto carried = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
+  qCDebug(lcMainChart) << "formulas set:" << (next.size() - carried) << "new," << carried << "carried over,"
+                       << (formulas_.size() - carried) << "released";
   formulas_ = std::move(next);
   return parsed;
 }
 
 void MainChart::addAll() {
   for (FormulaSeries& f : formulas_) f.fetchAll(controller().formulaEngine(), controller().count());
+  // Reported here, once per full refresh, because draw and syncNewest would repeat it on every
+  // paint and tick. Without bars an empty series says nothing about its name.
+  if (controller().count() == 0) return;
+  for (const FormulaSeries& f : formulas_) logMissingLines(f);
+  logBarsWithoutPrices(controller().data());
 }
 
 void MainChart::syncNewest() {
@@ -141,9 +205,8 @@
   if (w >= 3) wicks.reserve(painter.last() - painter.first() + 1);
   for (int i = painter.last(); i >= painter.first(); --i) {
     const CandlestickData& bar = bars[static_cast<size_t>(i)];
-    // A bar without its prices has nothing to draw.
-    if (!std::isfinite(bar.open) || !std::isfinite(bar.close) || !std::isfinite(bar.high) || !std::isfinite(bar.low))
-      continue;
+    // A bar without its prices has nothing to draw; addAll reports such bars.
+    if (!hasPrices(bar)) continue;
     // A level bar is drawn as falling.
     const bool rise = bar.close - bar.open > 0;
     const double top = painter.y(std::max(bar.open, bar.close));
